A forced reset of the extension does not leave a clean slate. After it, the connection health check and the supervisor watch keep running, although the link has been cut on purpose. The manual-restart mark, the last start failure and the retry span also survive, so they can influence what happens next. Connecting directly to an existing extension is uneven too: it starts no process monitoring and leaves the old health record in place, whether it succeeds or fails. Both should do the same bookkeeping as a normal stop and start, whose own behaviour must stay as it is.

The weakness is easiest to see by comparing the stop with the forced reset. `stopExtension` empties the reconnection timer, stops the process monitoring, stops following the supervisor, stops the connection health check and only then calls `gracefulDisconnect`. `forceResetExtensionState` empties the timer, stops the process monitoring and goes straight to `gracefulDisconnect`. The supervisor watch and the health check are simply absent from its list.

That matters because the stop states why the order exists: no watch should be left to react to a disconnect made on purpose. A forced reset is just as deliberate as a stop. If the followed supervisor ends after a reset, its notice still reaches the crash handling, which then works on a state that has just been declared `unknown`. A health check that keeps probing a link that was cut is no better.

The second half of the reset has a similar gap. It clears the crashes, the attempt count and `lastRestartTime`, but `cleanupAllRetryStates` shows that more belongs to the retry bookkeeping: the manual-restart mark, the noted start failure and the retry span. After a reset, those three still describe the time before it. The mark is the most awkward of them, because the next loss of a link would probably be read as the user's own stop while it is set.

The direct connection has the mirror image of this problem. On success `attemptDirectConnection` calls `recordLinked` and starts the health check, while `startExtension` also publishes a health record and starts the process monitoring. On failure it sets the state to `disconnected` and leaves `connectionHealth` alone, whereas a failed start publishes a record with the error. The published state and the published health can therefore contradict each other.

The common cause is that each method spells out its own selection of steps. I could add the missing calls to the reset and to the direct connection, and that would be shorter. It would also leave several handwritten lists that can drift apart again the next time a watch is introduced. I prefer to give each group of steps one home and let the methods name the group they need.

Four groups come out of this. `beginWatches` publishes a healthy record and starts the health check and the process monitoring. `cutLink` ends the timer and all the watches and then disconnects. `recordNoLink` sets a state and publishes the matching health record. `forgetRetries` empties the timer, sets the attempts to 0, drops the noted failure and ends the retry span. They need only the shared core and the peers, whose operations are already called from here, so they can be local functions and the class's interface stays as it is.

Calling `cleanupAllRetryStates` from the reset would be tempting, but it would be wrong. It logs that the wake state is cleaned up because the connection has recovered, and after a reset no link exists. Sharing the silent part gives the reset the same effect without a false log line. The mark stays outside `forgetRetries`, because `clearManualRestartFlag` also cancels the mark's timeout and is a method of the class. Both callers invoke it right afterwards.

Calling `stopExtension` from the reset is no good fit either. It announces `stopping`, settles at `disconnected`, writes an exit entry and first waits for the wake recovery to be cancelled. The reset has to finish at `unknown` with its own journal entries, and it contains no wait today. I keep it that way, since the prompt that triggers a reset starts the extension directly afterwards and should not gain a new place to hang.

Take a reset while the extension is connected, with `connectionAttempts` at 3 and the manual-restart mark set. Under the present lines the attempts become 0 and the state becomes `unknown`, but the mark is still set, the supervisor is still followed and no call stops the health check. Under the new lines the attempts and the state end up the same, the mark is cleared together with its timeout, and both watches are stopped before `gracefulDisconnect` runs.

Take a direct connection that fails while `connectionHealth` still says connected from an earlier link and `connectionAttempts` is 2. Today the method returns false with the state at `disconnected`, and the health record goes on claiming a connection. With the new lines it also returns false with the same state, but the record says not connected, carries the text 无法连接到现有扩展 and gives 2 as the attempt count. If the connection succeeds instead, the record says connected with the count 2, and the process monitoring runs as it does after a normal start.

The order within `startExtension` needs care. The health record has to be made before `cleanupAllRetryStates` sets the count to 0, otherwise a start that succeeds on the third attempt would record 0 instead of 3. `beginWatches` publishes the record as its first step and is called ahead of the cleanup, so this holds. The failure branch still sets `failed` before it publishes the error, and both still precede the log entry and the exception.

For the stop, `cutLink` keeps the five calls in their present order, and `recordNoLink` follows with `disconnected`, no error and 0 attempts. In `cleanupAllRetryStates` the one shift is that the mark is cleared after the failure note and the retry span instead of before them. None of these steps reads another's result here, so I expect no visible difference. In the reset the reconnection timer is emptied twice, once by each helper. Resetting an empty slot does nothing, and each helper stays complete when used alone.

One thing I leave as it is: the reset does not touch `lastManualRestartTime`. It is a record of when something happened, not a condition still in force, and clearing the mark elsewhere probably keeps it too. Callers of the reset will notice that the mark is gone and that the two watches have stopped. Callers of the direct connection will notice the new health record and the running monitoring.

Tests should pin down the reset first: with a link, a followed supervisor and the mark set, it should stop both watches before the disconnect, clear the mark and leave the state at `unknown`. A second pair should cover the direct connection, checking `isDataFlowMonitorRunning` and a connected record after success, and a record with the error text after failure. A start that succeeds on its third attempt should still record 3, because that is the value most easily lost if someone later swaps the two calls.

@@ -23,6 +23,51 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The watches over a link begin in beginWatches and end in cutLink. What the one starts, the other
+// has to stop, so that no deliberate end of a link leaves a watch behind. Only the supervisor watch
+// begins elsewhere: recordLinked follows the supervisor, because a link that was found already
+// standing has one to follow as well.
+
+/// Records the new link as healthy and begins the watches over it. Belongs after recordLinked,
+/// which sets the state and the link time.
+void beginWatches(LifecycleCore& core, CrashWatch& crashWatch) {
+    core.publish(core.connectionHealth, core.healthRecord(true, std::nullopt, core.connectionAttempts));
+    core.services.link.startConnectionHealthCheck();
+    crashWatch.startExtensionProcessMonitoring();
+}
+
+/// Ends the pending reconnection and every watch, then cuts the link. The state and the health
+/// record are left to the caller, which knows what the end means.
+void cutLink(LifecycleCore& core, CrashWatch& crashWatch) {
+    // The reconnection timer, the process monitoring, the supervisor watch and the health check
+    // all end before the link is cut, so that none of them is left to react to a disconnect made
+    // on purpose.
+    core.invalidateReconnectionTimer();
+    crashWatch.stopExtensionProcessMonitoring();
+    crashWatch.stopFollowingSupervisor();
+    core.services.link.stopConnectionHealthCheck();
+    core.services.link.gracefulDisconnect();
+}
+
+/// Sets `state` and publishes the health record that goes with it, so that the two never
+/// contradict each other. `error` is none when the link was ended on purpose.
+void recordNoLink(LifecycleCore& core, ExtensionState state, std::optional<std::string> error,
+                  std::int64_t attempts) {
+    core.updateState(state);
+    core.publish(core.connectionHealth, core.healthRecord(false, std::move(error), attempts));
+}
+
+/// Forgets what the retries have gathered: the pending reconnection, the attempts, the last start
+/// failure and the retry span. The manual-restart mark and the recorded crashes are not touched;
+/// callers that want them gone clear them as well.
+void forgetRetries(LifecycleCore& core, AutomaticRestart& automatic) {
+    core.invalidateReconnectionTimer();
+    core.publish(core.connectionAttempts, 0);
+    automatic.noteStartFailure(std::nullopt);
+    // With the span ended, a later failure starts a new one.
+    core.retryHistory.endRetrySpan();
+}
 
 /// The failure's text of `work`, none on success; cancellation still throws.
 Async<std::optional<std::string>> failureText(Async<void> work) {
@@ -111,10 +156,14 @@
     if (ok) {
         recordLinked();
         KV_INFO(core_.log, "成功连接到现有扩展");
-        core_.services.link.startConnectionHealthCheck();
+        // The same watches and health record as after startExtension: a link made here is watched
+        // no less than one made by the installer.
+        beginWatches(core_, crashWatch_);
     } else {
-        KV_WARNING(core_.log, "无法连接到现有扩展");
-        core_.updateState(ExtensionState::disconnected);
+        const std::string failure = "无法连接到现有扩展";
+        KV_WARNING(core_.log, failure);
+        // This connection was not counted, so the record carries the count as it stood before.
+        recordNoLink(core_, ExtensionState::disconnected, failure, core_.connectionAttempts);
     }
     co_return ok;
 }
@@ -161,11 +210,10 @@
         failure = *outcome.value;
     if (!failure) {
         recordLinked();
-        // The health record must be made before cleanupAllRetryStates sets the count to 0: a start
-        // that succeeds on the third attempt records 3, and the next one counts from 1 again.
-        core_.publish(core_.connectionHealth, core_.healthRecord(true, std::nullopt, core_.connectionAttempts));
-        core_.services.link.startConnectionHealthCheck();
-        crashWatch_.startExtensionProcessMonitoring();
+        // beginWatches makes the health record, so it must come before cleanupAllRetryStates sets
+        // the count to 0: a start that succeeds on the third attempt records 3, and the next one
+        // counts from 1 again.
+        beginWatches(core_, crashWatch_);
         cleanupAllRetryStates();
         KV_INFO(log, "网络扩展启动成功");
         core_.eventLogger.logExtensionStart(core_.extensionInfo,
@@ -174,8 +222,7 @@
     }
     // Set before the exception is logged, so that entry carries the state after the failure, and
     // before the throw, so callers find the state already settled.
-    core_.updateState(ExtensionState::failed);
-    core_.publish(core_.connectionHealth, core_.healthRecord(false, failure->description, core_.connectionAttempts));
+    recordNoLink(core_, ExtensionState::failed, failure->description, core_.connectionAttempts);
     const auto text = lifecycle_texts::startExtensionFailed(failure->description);
     KV_LOG(log, text.level, text.text);
     core_.eventLogger.logException(
@@ -199,16 +246,10 @@
     co_await cancel;
     core_.throwIfShutDown();
     core_.updateState(ExtensionState::stopping);
-    // The reconnection timer, the process monitoring, the supervisor watch and the health check
-    // all end before the link is cut, so that none of them is left to react to a disconnect made
-    // on purpose.
-    core_.invalidateReconnectionTimer();
-    crashWatch_.stopExtensionProcessMonitoring();
-    crashWatch_.stopFollowingSupervisor();
-    core_.services.link.stopConnectionHealthCheck();
-    core_.services.link.gracefulDisconnect();
-    core_.updateState(ExtensionState::disconnected);
-    core_.publish(core_.connectionHealth, core_.healthRecord(false, std::nullopt, 0));
+    // The attempts, the retry span and the manual-restart mark are kept: a stop can also be the
+    // first step of a restart, which still needs them.
+    cutLink(core_, crashWatch_);
+    recordNoLink(core_, ExtensionState::disconnected, std::nullopt, 0);
     KV_INFO(core_.log, "网络扩展已停止");
     core_.eventLogger.logExtensionExit("用户主动停止", std::nullopt, std::nullopt, true);
 }
@@ -280,12 +321,9 @@
 // time. It must therefore stay harmless when repeated.
 void StartAndRestart::cleanupAllRetryStates() {
     KV_INFO(core_.log, "清理所有重连和重试状态");
-    core_.invalidateReconnectionTimer();
-    core_.publish(core_.connectionAttempts, 0);
+    // An established link ends the retries and the manual restart that may have led to it.
+    forgetRetries(core_, automatic_);
     clearManualRestartFlag();
-    automatic_.noteStartFailure(std::nullopt);
-    // An established link ends the retry span: a later failure starts a new one.
-    core_.retryHistory.endRetrySpan();
     KV_INFO(core_.log, "清理唤醒相关状态，连接恢复成功");
     KV_INFO(core_.log, "所有重连和重试状态已清理");
 }
@@ -398,15 +436,17 @@
     // Clearing this lets startExtension accept starts again after a termination had begun.
     core_.isTerminating = false;
     core_.clearCrashes();
-    core_.publish(core_.connectionAttempts, 0);
     core_.lastRestartTime.reset();
-    core_.invalidateReconnectionTimer();
-    crashWatch_.stopExtensionProcessMonitoring();
-    core_.services.link.gracefulDisconnect();
+    // cleanupAllRetryStates is not called here, because its log lines report a recovered
+    // connection. The mark has to go as well: it would make the first loss after the reset look
+    // like a stop by the user.
+    forgetRetries(core_, automatic_);
+    clearManualRestartFlag();
+    // The link ends as in stopExtension, with every watch over it.
+    cutLink(core_, crashWatch_);
     // No start follows the reset: the state stays unknown until a later check, start or link event
     // sets it.
-    core_.updateState(ExtensionState::unknown);
-    core_.publish(core_.connectionHealth, core_.healthRecord(false, std::nullopt, 0));
+    recordNoLink(core_, ExtensionState::unknown, std::nullopt, 0);
     KV_INFO(core_.log, "扩展状态强制重置完成");
     core_.logJournal(EventType::recoverySuccess, EventSource::app, "扩展状态强制重置完成", std::nullopt,
                      EventSeverity::info);
